A text whose characters spill into CONTINUE records is reported as unreadable when one of those records has no characters in it, being empty or holding just the leading width byte. Such a text should be read on into the following records, so that its cell or shared string is not lost.

ReadText already passes over records without data before a text begins, because its opening loop calls nextPiece until left() is non-zero. The character loop is stricter. When the current piece is used up, it calls nextPiece once and returns false if the new piece is empty, even though the run may have more CONTINUE records with the rest of the text. The shared-text and sheet-value readers both test the result of ReadText, so a complete text counts as unreadable there.

I want the character loop to follow the same rule as the opening loop, so I put that rule into a file-local helper, ToNextByte, and call it from both places. Making nextPiece itself skip empty pieces would also work, but its contract is one step onto the next record, and other code may rely on that. The helper needs just left() and nextPiece(), so the class stays as it is.

A related case is a CONTINUE record that holds just its width byte. At present the loop reads that byte into wide, advances by 1 and goes straight on to work out n with nothing left in the piece. That makes n zero, which probably ends the read as if half a character were left. With a continue after the advance, the loop checks left() again and moves on to the next record, whose own first byte then sets wide. This cannot loop forever, since each such round consumes a byte, and ToNextByte returns false once the pieces run out.

Take a text of 4 one-byte characters with "ab" in the first record, then an empty CONTINUE, then one with bytes 00 63 64. The present lines return false at the empty record, while the new ones give "abcd". If the middle record holds the single byte 01 instead, the new lines set wide from it, then reset it from the 00 and again give "abcd". A test should pin down both inputs, and also that a text still fails when the records after "ab" are all empty. It should check seams as well: every nextPiece call probably counts, so I expect 2 for both readable inputs.

@@ -92,12 +92,24 @@
     return true;
 }
 
+namespace {
+
+// Moves the run to its next byte, past any records that have no data; false when no byte is left.
+bool ToNextByte(RecordRun &run)
+{
+    while (run.left() == 0)
+        if (!run.nextPiece())
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool ReadText(RecordRun &run, std::u16string &units, int &seams)
 {
     // A text that starts a record crosses no seam to get there.
-    while (run.left() == 0)
-        if (!run.nextPiece())
-            return false;
+    if (!ToNextByte(run))
+        return false;
     const int before = run.seams();
     unsigned char head[3];
     if (!run.skip(3, head))
@@ -120,10 +132,11 @@
     units.reserve(count);
     while (count > 0) {
         if (run.left() == 0) {
-            if (!run.nextPiece() || run.left() == 0)
+            if (!ToNextByte(run))
                 return false;
             wide = *run.here() & 0x01;
             run.advance(1);
+            continue;  // that byte may be all the record has
         }
         // Wide with 7 bytes left and 10 characters to go takes 3; the odd byte then makes n zero
         // in the next round.
